The Director zaps the hero at one fixed pace, however often the hero has hit it, so its growing annoyance shows only in words. Make its zaps come sooner with each complaint in a round, and return to the normal pace when the round starts over.

In the fight, zap_timer grows by dt and a zap fires once it exceeds boss__boss_director__idle__zap_interval, after which the timer goes back to 0. Nothing in that condition looks at how the fight is going. The Director has an ordered set of lines in COMPLAINT_LINES, shown one at a time as it is hit, yet the lightning keeps the same pace at the first line and at the last.

record.hit_line is the natural measure of its temper, because it is the index of the next complaint. I rely on the fight code advancing it once per complaint shown and wrapping it to 0 after the fifth, which still has to be checked against the hit handling. Given that, the pace can be derived from the index without another field in the record, and it calms down by itself when the round restarts. I scale the existing tweak instead of subtracting fixed seconds, so whoever tunes the base interval keeps the same proportions, and a positive interval can never become zero or negative.

Suppose the tweak is 5 seconds. At present the timer has to pass 5 seconds whatever hit_line holds. With a tenth taken off per complaint, hit_line 0 still gives 5 seconds, since the factor is exactly 1, while hit_line 2 gives about 4 seconds and hit_line 4 about 3 seconds. A stored index outside 0 to 4 is clamped, so a value of 9 behaves like 4 and a negative one like 0.

One consequence is intended: if the timer already stands at 4.8 seconds when hit_line becomes 1, the limit drops to about 4.5 and the next check zaps at once, which reads as an answer to the hit. A test should pin down that the pace with hit_line 0 is the unscaled tweak, that a higher hit_line zaps earlier in the expected proportion, and that going back to 0 restores the full interval.

@@ -45,6 +45,17 @@
 constexpr int32_t COMPLAINT_LINES[COMPLAINTS] = {L10n::id_boss_director_hit_1, L10n::id_boss_director_hit_2,
                                                  L10n::id_boss_director_hit_3, L10n::id_boss_director_hit_4,
                                                  L10n::id_boss_director_hit_5};
+// Share of the zap interval that each complaint of the current round takes off.
+constexpr float ZAP_HURRY_PER_COMPLAINT = 0.1f;
+
+// Seconds between two zaps. hit_line is the next complaint's index, so it also counts the
+// complaints already made in this round: the full interval at 0, 60% of it at 4, and the full one
+// again when the round starts over. The clamp keeps a stored index outside 0 to 4 from stretching
+// the interval or turning it negative.
+float Zap_Interval(int32_t hit_line) {
+    const int32_t complaints = std::clamp(hit_line, 0, int32_t(COMPLAINTS) - 1);
+    return boss__boss_director__idle__zap_interval * (1.0f - ZAP_HURRY_PER_COMPLAINT * float(complaints));
+}
 
 // Null when the simulation has no game status processor; callers then skip their status work.
 Game_Status* Status_Of(Game_Simulation& simulation) {
@@ -137,7 +148,9 @@
             record.zap_timer += dt;
             // The zap timer is set back to 0 rather than reduced, so any time past the interval is
             // dropped.
-            if (record.zap_timer > boss__boss_director__idle__zap_interval) {
+            // The interval shortens with the complaints made; one made later in this step counts
+            // from the next step on.
+            if (record.zap_timer > Zap_Interval(record.hit_line)) {
                 Zap(context, p, animation);
                 record.zap_timer = 0.0f;
             }
